The entity list tests leave parts of the documented contract unpinned. They do not cover:
- which hole an add takes when there are several
- renaming an entity
- adding or destroying entities ahead of a running walk, or adding after a walk has ended
- two entities sharing one heap, or a heap that has no room
- a list slot freed below one still in use
- the manager's own add and remove calls
- a list of capacity zero

Levels depend on these rules, so a regression could pass unnoticed. Please extend the entity tests to check these cases against today's behaviour, keeping every present check.

The entity model promises more than these tests hold it to. Entries never move, a removed entity leaves a hole that the next add fills, and an entity may be destroyed while an iterator stands on it. Each promise has consequences for the order in which a level updates, renders and ends its entities. The present tests check the simplest form of several of these promises, and I want the less obvious forms pinned as well, without changing what the program does.

The first weak point is the choice of hole. The present test on removal ends by checking `list->mItems[2]` against `mOwner.contains("new")`, so it looks at one slot after one removal. With a single removed entry, a list that reuses the most recently freed slot gives the same answer as one that takes the lowest. The rule stated for `addEntity` is the first null entry, and only several holes opened out of order can tell these rules apart.

I therefore fill four slots with "a", "b", "c" and "d" and destroy "b", "a" and "c" in that order. The first three slots are then holes and "d" stays in slot 3. The next add must land in slot 0. Reusing the latest hole would give slot 2, and reusing the oldest would give slot 1, so both wrong rules fail. Three more adds fill slots 1, 2 and 4, which also shows that an add passes over the entry that stayed.

To state such expectations I need to see the holes, and `visit` skips them by design. Repeating the raw lookup through `getEntityList` and `mItems` in several tests would be noisy, so I add a small helper, `slotNames`, which returns one string per slot and "-" for a hole. It reaches the manager through the owner's `getEntityMngr`, so it takes only the owner, as `visit` does. For the example above it gives "-", "-", "-", "d" and four more "-", which a reader can compare at a glance.

Renaming is the next gap. The table of full names is run only through construction, by `make(mOwner, c.fullName)`, although `setFullName` is public and documented to split names by the same rule. The cheapest way to cover it is to reuse the table. Each case also renames an entity that starts as "before/rename" and expects the same three results. For "lamp" the path must become empty, so a rename that left the old "before/" behind would fail.

A rename also affects lookup, and that deserves a test of its own. I make one entity called "first" and a second called "lamp", then rename the first to "g_level/table/lamp". Before the rename `contains("lamp")` gives the second entity, and afterwards it must give the first, because both now match and the first stands in the lower slot. Looking up "first" must give null. After the second entity is renamed to "desk", the slots read "lamp", "desk", which shows that neither entity moved.

For walks, destroying the current entry is only one way in which a list changes under an iterator. An update may also make or destroy other entities. With slot 0 empty and the cursor on "b" in slot 1, I make two entities. The first fills slot 0, behind the cursor, and the second goes to slot 3, ahead of it. The walk should therefore see "b", "c" and "ahead", while a fresh walk sees "behind" as well.

The iterator keeps a cursor and a pointer to the list, so it probably reads each slot only when it gets there, and that is what these expectations rest on. The mirror case follows from the same reasoning: an entry destroyed ahead of the cursor is a hole by the time the cursor arrives, so the walk goes from "a" straight to "c". Handing out a dangling pointer there would be the worst failure of all, which makes the case worth a test even though it is short.

The interface also says that `next` returns false at the end and from then on. Calling it twice on an unchanged list does not test the second half very hard. I end a walk, add an entity in a slot that the walk has already passed, and expect `next` to stay false. I also check that a new walk finds the added entity, so that the test cannot pass merely because the add did nothing.

On heaps, a single entity returning every byte does not show that the right size goes back when classes differ. `destroy` hands the heap a size recorded by `create`, and `cCountedEntity` holds a reference that `cPlainEntity` lacks, so their blocks differ in size. I put one of each in the same heap, note the use after the first, and expect exactly that figure once the second is destroyed, then zero. The counter lives in the test body, so the counted entity has to end inside the test and not in the fixture's tear-down.

The refusal path needs a heap that returns null. I could give a pass-through heap a tiny budget, but that would run its out-of-memory handling too, and this test is not about that. A small subclass that overrides `alloc` to record the size and return null is exact and quiet. It stays uninitialised because `create` calls nothing else on it. The test expects null, the size of `cPlainEntity` as the request, and the next entity visited directly after the one made before the refusal.

For the manager's own slots, the present test frees slot 2 when it is the highest one taken, after `g_level` in 0 and `g_other` in 1. That does not show what happens to an owner above the freed slot. I take slots 2 and 3, release 2 and expect the owner in 3 to stay there while the next owner gets 2. The new list has capacity 4 and must be all holes, so nothing of the former list of one entry may show through. Releasing an owner in the middle of a scope calls for `std::unique_ptr`, hence `<memory>`.

`addEntity` and `removeEntity` are public, and their comments promise first-hole storage and a harmless removal of an entity that no entry holds. I take "a" out, repeat the removal, let "c" fill its place and then put "a" back. It must come last, after "c" and "b". Taking it out once more and destroying it must leave the other two alone, because the destructor's own removal then finds no entry to clear.

The last case is capacity zero. A negative capacity is already checked to be stored as 0, but nothing beside that check says how such a list behaves. It should walk as empty and be full for the very first add. The present message for `g_other` gives the capacity as "(2 entities)", so the same message should read "(0 entities)" here and name "g_none" and "one". All new cases use the existing fixture and its two suites, so setup and tear-down stay as they are, and the opening comment has to name the wider scope.

@@ -1,10 +1,12 @@
-// Entity lists: slots and holes, filtered iteration, names and paths, the
+// Entity lists: slots and holes, filtered iteration, changes during a walk,
+// names, paths and renaming, heaps, the manager's own add and remove, the
 // dump, destroy, and the fatal stops at the fixed limits.
 
 #include "entities/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
     int& mEnds;
 };
 
+// A heap with no room: it turns every request down and keeps the size of the last one. It needs no
+// init, because iEntity::create calls nothing but alloc on a heap that refuses.
+class cRefusingHeap : public cFxMemoryHeapPassThru
+{
+public:
+    void* alloc(int size) override
+    {
+        mAskedBytes = size;
+        return nullptr;
+    }
+
+    int mAskedBytes = 0;
+};
+
 // A null heap puts the entity in general memory, as DefaultsOfACodeOnlyEntity expects.
 cPlainEntity* make(const iEntityOwner& owner, const char* fullName)
 {
@@ -90,6 +106,18 @@
         names.push_back((*it)->getName().getCStr());
     // Once the walk has ended, next() must keep returning false rather than start again.
     EXPECT_FALSE(it.next()) << "next after the end";
+    return names;
+}
+
+// Gives the short name in each slot of the owner's list, in slot order, with "-" for a hole. Unlike
+// visit, it shows where the entries stand.
+std::vector<std::string> slotNames(const iEntityOwner& owner)
+{
+    const cEntityMngr& manager = owner.getEntityMngr();
+    const Entity::sEntityList* list = manager.getEntityList(manager.getEntityListIndex(owner));
+    std::vector<std::string> names;
+    for (int i = 0; i < list->mCapacity; ++i)
+        names.push_back(list->mItems[i] != nullptr ? list->mItems[i]->getName().getCStr() : "-");
     return names;
 }
 
@@ -131,6 +159,23 @@
     // The owner's index in the manager leads to its list, whose raw slot array is read directly.
     const Entity::sEntityList* list = mManager.getEntityList(mManager.getEntityListIndex(mOwner));
     EXPECT_EQ(list->mItems[2], mOwner.contains("new"));
+}
+
+// The holes are opened in the order 1, 0, 2, so neither the oldest nor the latest hole is the lowest
+// one. Adds must still fill them from slot 0 upwards, and then go on behind "d".
+TEST_F(EntityListTest, AddsFillTheLowestHoleFirst)
+{
+    EXPECT_EQ(slotNames(mOwner), std::vector<std::string>(8, "-"));
+    for (const char* name : {"a", "b", "c", "d"})
+        make(mOwner, name);
+    for (const char* name : {"b", "a", "c"})
+        mOwner.contains(name)->destroy();
+    EXPECT_EQ(slotNames(mOwner), (std::vector<std::string>{"-", "-", "-", "d", "-", "-", "-", "-"}));
+    make(mOwner, "e");
+    EXPECT_EQ(slotNames(mOwner), (std::vector<std::string>{"e", "-", "-", "d", "-", "-", "-", "-"}));
+    for (const char* name : {"f", "g", "h"})
+        make(mOwner, name);
+    EXPECT_EQ(slotNames(mOwner), (std::vector<std::string>{"e", "f", "g", "d", "h", "-", "-", "-"}));
 }
 
 TEST_F(EntityListTest, ATagIteratorVisitsOnlyThatExactClass)
@@ -180,9 +225,32 @@
         EXPECT_EQ(entity->getFullName(), c.fullName);
         EXPECT_EQ(entity->getName(), c.name) << c.fullName;
         EXPECT_EQ(entity->getPath(), c.path) << c.fullName;
+        // A rename splits the new name in the same way and leaves nothing of the old one.
+        iEntity* renamed = make(mOwner, "before/rename");
+        renamed->setFullName(c.fullName);
+        EXPECT_EQ(renamed->getFullName(), c.fullName);
+        EXPECT_EQ(renamed->getName(), c.name) << c.fullName;
+        EXPECT_EQ(renamed->getPath(), c.path) << c.fullName;
+        renamed->destroy();
         // Keeps the list empty between cases.
         entity->destroy();
     }
+}
+
+// A rename changes what contains finds, but the entity stays in its slot.
+TEST_F(EntityListTest, ARenamedEntityKeepsItsSlotAndIsFoundByItsNewName)
+{
+    iEntity* first = make(mOwner, "g_level/first");
+    iEntity* second = make(mOwner, "g_level/lamp");
+    EXPECT_EQ(mOwner.contains("lamp"), second);
+    first->setFullName("g_level/table/lamp");
+    EXPECT_EQ(mOwner.contains("first"), nullptr);
+    // Both are called "lamp" now, and the one in the lower slot wins.
+    EXPECT_EQ(mOwner.contains("lamp"), first);
+    second->setFullName("desk");
+    EXPECT_EQ(mOwner.contains("desk"), second);
+    EXPECT_EQ(slotNames(mOwner),
+              (std::vector<std::string>{"lamp", "desk", "-", "-", "-", "-", "-", "-"}));
 }
 
 // An entity made in code rather than from a Lua table has update priority 4 and render priority 3,
@@ -218,6 +286,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(visit(mOwner), std::vector<std::string>{});
+}
+
+// With the cursor on "b" in slot 1, the first add fills the hole in slot 0, which the walk has
+// passed, and the second goes to slot 3, which it has yet to reach.
+TEST_F(EntityListTest, AnEntityMadeDuringAWalkIsVisitedOnlyAheadOfTheCursor)
+{
+    for (const char* name : {"a", "b", "c"})
+        make(mOwner, name);
+    mOwner.contains("a")->destroy();
+    std::vector<std::string> seen;
+    cIterator it(mOwner);
+    while (it.next())
+    {
+        seen.push_back((*it)->getName().getCStr());
+        if (seen.back() == "b")
+        {
+            make(mOwner, "behind");
+            make(mOwner, "ahead");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "ahead"}));
+    EXPECT_EQ(visit(mOwner), (std::vector<std::string>{"behind", "b", "c", "ahead"}));
+}
+
+TEST_F(EntityListTest, AnEntryDestroyedAheadOfTheCursorIsNotVisited)
+{
+    for (const char* name : {"a", "b", "c"})
+        make(mOwner, name);
+    cIterator it(mOwner);
+    ASSERT_TRUE(it.next());
+    mOwner.contains("b")->destroy();
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ((*it)->getName(), "c");
+    EXPECT_FALSE(it.next());
+}
+
+TEST_F(EntityListTest, AnEndedWalkStaysEndedAfterAnAdd)
+{
+    make(mOwner, "a");
+    cIterator it(mOwner);
+    EXPECT_TRUE(it.next());
+    EXPECT_FALSE(it.next());
+    make(mOwner, "b");
+    EXPECT_FALSE(it.next());
+    // Only a new walk finds the added entity.
+    EXPECT_EQ(visit(mOwner), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EntityListTest, AnEntityOfAHeapGoesBackToIt)
@@ -236,6 +350,37 @@
     EXPECT_EQ(mOwner.contains("inHeap"), nullptr);
 }
 
+// The two classes differ in size, so the heap's count comes out right only when each entity hands
+// back the size of its own block.
+TEST_F(EntityListTest, EntitiesOfOneHeapEachGiveBackTheirOwnBlock)
+{
+    cFxMemoryHeapPassThru heap;
+    heap.init("EntityTestShared", 1 << 20);
+    int ends = 0;
+    iEntity* plain = iEntity::create<cPlainEntity>(&heap, mOwner, "plain");
+    ASSERT_NE(plain, nullptr);
+    const int plainBytes = heap.getUsedBytes();
+    iEntity* counted = iEntity::create<cCountedEntity>(&heap, mOwner, "counted", ends);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_GE(heap.getUsedBytes() - plainBytes, static_cast<int>(sizeof(cCountedEntity)));
+    counted->destroy();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heap.getUsedBytes(), plainBytes);
+    plain->destroy();
+    EXPECT_EQ(heap.getUsedBytes(), 0);
+}
+
+TEST_F(EntityListTest, AHeapWithNoRoomMakesNoEntity)
+{
+    make(mOwner, "before");
+    cRefusingHeap heap;
+    EXPECT_EQ(iEntity::create<cPlainEntity>(&heap, mOwner, "refused"), nullptr);
+    EXPECT_EQ(heap.mAskedBytes, static_cast<int>(sizeof(cPlainEntity)));
+    EXPECT_EQ(mOwner.contains("refused"), nullptr);
+    make(mOwner, "after");
+    EXPECT_EQ(visit(mOwner), (std::vector<std::string>{"before", "after"}));
+}
+
 // Owners take the first free slot: g_level gets 0 and g_other 1. When "third" leaves its scope,
 // slot 2 is freed, so the next owner reuses it.
 TEST_F(EntityListTest, SlotsAreTakenFromTheFirstFreeAndGivenBack)
@@ -257,6 +402,41 @@
     EXPECT_EQ(mManager.getEntityListIndex(again), 2);
     // A negative capacity such as -5 is stored as 0.
     EXPECT_EQ(mManager.getEntityList(2)->mCapacity, 0);
+}
+
+// Slot 2 is freed while slot 3 is still taken: the owner in 3 stays there, and the next owner gets
+// 2 with a list of its own capacity, all holes.
+TEST_F(EntityListTest, ASlotFreedBelowATakenOneIsTheNextTaken)
+{
+    auto third = std::make_unique<iEntityOwner>(mManager, 1, "g_third");
+    iEntityOwner fourth(mManager, 1, "g_fourth");
+    EXPECT_EQ(mManager.getEntityListIndex(*third), 2);
+    EXPECT_EQ(mManager.getEntityListIndex(fourth), 3);
+    third.reset();
+    EXPECT_EQ(mManager.getEntityListIndex(fourth), 3);
+    iEntityOwner fifth(mManager, 4, "g_fifth");
+    EXPECT_EQ(mManager.getEntityListIndex(fifth), 2);
+    EXPECT_EQ(mManager.getEntityListOwner(2), &fifth);
+    EXPECT_EQ(slotNames(fifth), std::vector<std::string>(4, "-"));
+}
+
+TEST_F(EntityListTest, TheManagerTakesAnEntityOutAndPutsItBackAlive)
+{
+    iEntity* a = make(mOwner, "a");
+    make(mOwner, "b");
+    mManager.removeEntity(*a);
+    EXPECT_EQ(visit(mOwner), std::vector<std::string>{"b"});
+    // No entry holds "a" any more, so a second removal changes nothing.
+    mManager.removeEntity(*a);
+    EXPECT_EQ(visit(mOwner), std::vector<std::string>{"b"});
+    // "c" takes the slot that "a" had, so "a" comes back behind "b".
+    make(mOwner, "c");
+    mManager.addEntity(*a);
+    EXPECT_EQ(visit(mOwner), (std::vector<std::string>{"c", "b", "a"}));
+    // Destroying an entity that is in no entry leaves the others alone.
+    mManager.removeEntity(*a);
+    a->destroy();
+    EXPECT_EQ(visit(mOwner), (std::vector<std::string>{"c", "b"}));
 }
 
 // Destroying "a" leaves a hole at index 0, so only "1. g_level/b" is printed, because entries are
@@ -295,6 +475,15 @@
     EXPECT_DEATH(make(mOther, "three"), "list \"g_other\" is full \\(2 entities\\): cannot add \"three\"");
 }
 
+// A list of capacity 0 walks as empty and is full for the very first add.
+TEST_F(EntityListDeathTest, AListOfCapacityZeroTakesNoEntity)
+{
+    iEntityOwner none(mManager, 0, "g_none");
+    EXPECT_EQ(slotNames(none), std::vector<std::string>{});
+    EXPECT_EQ(visit(none), std::vector<std::string>{});
+    EXPECT_DEATH(make(none, "one"), "list \"g_none\" is full \\(0 entities\\): cannot add \"one\"");
+}
+
 TEST_F(EntityListDeathTest, AFirstListBeyondTwoHundredStopsNamingIt)
 {
     // The fixture's two owners already hold slots 0 and 1, and the loop fills the rest up to
